When a snapshot loses the line end in front of a thread's status line, the reader still finds that status line in the middle of the joined line and reads it. A dead CPU's report gets no such help. If the line end before its "TASK: pid ..." line or its "CPU:... PID:... Comm:..." stack header is lost, the whole joined line becomes plain text, and the name, state or kernel release in it is gone. Please recover those two lines in the same way, without taking ordinary host text that merely mentions a CPU and a PID for a stack header.

The last part of `classify` handles a line that matched none of the known kinds. It searches the line for `TASK: [` and, when a status line parses from that position, returns the bytes before it as a separate text token. The next call then starts on the status line itself. That is the right behaviour for one lost line end, but it covers only one of the three lines that carry a thread's name.

The condition in that loop already tries `dead_task_line` as well as `task_line`, so recovering a dead CPU's status line was clearly intended. It cannot happen, though. The search string ends in an opening bracket, while a dead CPU's status line has `pid` directly after `TASK: `. Every position that the loop visits therefore begins with text that the dead format rejects. The stack header is not tried there at all; `snap_header` is called only when the line begins with `CPU:`.

Take the input `abcTASK: pid 42, tgid 42, comm sh, state D, policy 0`. Today `line.find("TASK: [")` returns `npos`, the loop body never runs, and the whole line comes back as text. With the new search, position 3 is tried, the dead status line parses there, and the result is a text token of 3 bytes holding `abc`. The following call starts at `TASK: pid 42` and yields the pid, the name, state D and policy 0.

The simplest repair would be a second loop for `TASK: pid ` and a third for `CPU:`. I don't want that, because with separate loops the first one that matches wins, even if another kind of line starts earlier in the text. One pass from left to right gives the earliest start. The check at the top of `classify` already knows which parser belongs to which opening word, so I move that choice into a helper, `name_line`, and use it in both places. The two can then no longer drift apart as they have now.

For the scan I use `find_first_of("TC", 1)`, since the lines in question begin with either `TASK:` or `CPU:`. Starting at 1 replaces the `at > 0` test: position 0 has already been tried at the top, and a cut there would produce a token of no length. Most candidate letters fail the short prefix comparison in `name_line`, so the extra cost on ordinary text is small, and only lines that nothing else recognised reach the loop.

The stack header needs more care than the status lines. Its name, release and version are free text, and when neither the hint nor a `#` decides, `snap_header` falls back to the first split that works at all. That is reasonable for a line that starts with `CPU:`, but too generous in the middle of a line. The host text `last CPU:1 PID:42 Comm:sh did exit` would be read as the name `sh`, release `did` and version `exit`. So `snap_header` gets a `mid_line` flag that switches the fallback off. Without a hint, this line has no version starting with `#`, so it stays whole text, as it is today.

With real evidence the header is accepted. For `<stack>CPU:1 PID:42 Comm:sh 4.4.0 #1 SMP` the present code returns one text token for everything. The new code finds the `C` at position 7, sees that the version after `4.4.0` starts with `#`, and returns `<stack>` as text. The next call begins at `CPU:1` and reads `sh`, `4.4.0` and `#1 SMP`. If the dead report's own status line gave `sh` as the hint, that decides the split even without a `#`. The second call takes the header at the start of its input, where the hint and the `#` are still preferred over the fallback, so both calls agree on the split as long as the hint is the same.

The piece in front remains a text token even when, like `<stack>`, it would have been a known line by itself. This is how the code already treats the bytes before a joined status line, and I keep it so that the damage still shows up as text that could not be placed. How the region parser handles a header after an opening tag that it saw only as text still has to be checked; probably it reports the header as standing in the wrong place, which is fair for damaged input.

Lines that begin with one of these formats must behave as before. `name_line` passes `mid_line` as false from the top of `classify`, so the fallback stays available there. On failure it resets the token, just as both branches do now, because `t` is reused a little further down for the split token and must not carry half-parsed values into it. The length checks before the old prefix comparisons can go, since `substr` on a short view simply returns fewer bytes and the comparison fails.

A test should join some text to each of the three lines and check both the length of the text token and the kind of the token after it. For the header it should cover a version with `#`, one without it where the hint matches, and the host line above, which must come back as a single text token. An unjoined header without a `#` and without a hint should still be recognised, which pins the fallback to lines that start with `CPU:`.

@@ -117,8 +117,11 @@
  * the version (the rest of the line). The name the report's own TASK line
  * gave is tried first; without it, a version that starts with '#' as the
  * kernel's does decides, the latest such split winning, since a name
- * holds at most k_max_comm bytes. */
-bool snap_header(std::string_view rest, std::string_view hint, token *t)
+ * holds at most k_max_comm bytes. At the start of a line the first split
+ * that works is the last resort; in the middle of one (mid_line) it is
+ * not taken, since host text with a few blanks would pass for a header. */
+bool snap_header(std::string_view rest, std::string_view hint, bool mid_line,
+		 token *t)
 {
 	size_t p = scan_prefix(rest, "CPU:%u PID:%d Comm:", &t->u[0], &t->i[0]);
 	if (p == k_no_match)
@@ -164,7 +167,7 @@
 			    rest[s.release_end + 1] == '#')
 				chosen = s;
 		}
-		if (!chosen.ok)
+		if (!chosen.ok && !mid_line)
 			chosen = first;
 	}
 	if (!chosen.ok)
@@ -478,6 +481,24 @@
 	return false;
 }
 
+/* A line that carries a thread's name, at the start of rest: a status line
+ * ("TASK: [pid "), a dead CPU's status line ("TASK: pid ") or its stack
+ * header ("CPU:"). mid_line says that other text stands before it on the
+ * same line. Without a match, t is left as a fresh token. */
+bool name_line(std::string_view rest, std::string_view hint, bool mid_line,
+	       token *t)
+{
+	if (rest.substr(0, 5) == "TASK:") {
+		if (task_line(rest, t) || dead_task_line(rest, t))
+			return true;
+	} else if (rest.substr(0, 4) == "CPU:") {
+		if (snap_header(rest, hint, mid_line, t))
+			return true;
+	}
+	*t = token();
+	return false;
+}
+
 /* The single-line kinds, tried by the line's first byte. */
 bool one_line(std::string_view l, token *t)
 {
@@ -537,15 +558,8 @@
 		has_end ? rest.substr(0, size_t(nl - rest.data())) : rest;
 
 	token t;
-	if (line.size() >= 5 && line.substr(0, 5) == "TASK:") {
-		if (task_line(rest, &t) || dead_task_line(rest, &t))
-			return t;
-		t = token();
-	} else if (line.size() >= 4 && line.substr(0, 4) == "CPU:") {
-		if (snap_header(rest, comm_hint, &t))
-			return t;
-		t = token();
-	}
+	if (name_line(rest, comm_hint, false, &t))
+		return t;
 
 	/* A pass that began between two records of a line leaves that
 	 * line's start, then its own opening line. */
@@ -573,13 +587,14 @@
 	if (one_line(line, &recognised))
 		return recognised;
 	recognised.kind = tok::text;
-	/* A line end lost before a status line joins it to the line before:
-	 * the text up to it stands alone, and the status line is read. */
-	for (size_t at = line.find("TASK: ["); at != std::string_view::npos;
-	     at = line.find("TASK: [", at + 1)) {
+	/* A line end lost before a status line or a stack header joins it to
+	 * the line before: the text up to it stands alone, and the status
+	 * line or header is read next. */
+	for (size_t at = line.find_first_of("TC", 1);
+	     at != std::string_view::npos;
+	     at = line.find_first_of("TC", at + 1)) {
 		token next;
-		if (at > 0 && (task_line(rest.substr(at), &next) ||
-			       dead_task_line(rest.substr(at), &next))) {
+		if (name_line(rest.substr(at), comm_hint, true, &next)) {
 			token cut = make(tok::text, line.substr(0, at), false);
 			cut.length = at;
 			cut.cut = false;
